When tags are filtered for writing, the look tags and the tags describing pixel layout and thumbnails are dropped only if the key is the plain tag name. ExifTool accepts a name in any case, with group prefixes or a trailing "#", so XMP:LookName or EXIF:Compression can still reach the saved file with values from the source image. Drop those two sets of tags under any of these spellings.

filter_tags_for_writing applies two different notions of a tag name. Inside the loop, is_file_system_pseudo_tag and is_every_tag_name reduce the key with bare_tag_name and compare without regard to case. After the loop, the look tags and the seven names from SamplesPerPixel to PhotoshopThumbnail go through kept.remove with a literal name, which finds only a key spelled exactly that way. ExifTool itself does not make that distinction, so a qualified key would write the same stale value that the plain key is meant to keep out. The layout values are the more harmful ones, because they describe the image the tags came from and probably not the one being saved.

The simplest fix is to let both sets take part in the refused decision in the loop, since that is where each key is already at hand. A small helper, names_one_of, checks the bare name of a key against a list, case-insensitively, and the seven layout names move into a list of their own, image_layout_tags, built like the file's other name lists. I could instead call kept.remove for each likely prefix, but the set of groups is open-ended and case variants would still slip through. A few extra short list lookups per tag are cheap for a map of a few hundred entries.

Take a map with the keys XMP:LookName, EXIF:Compression and compression#. Today the literal removals match none of them, so all three survive unless the name table happens to hold those exact spellings, which it probably does not. With the new condition, bare_tag_name gives LookName, Compression and compression, each matches its list, and all three are erased. The plain key Compression is dropped before and after.

The match is on the whole bare name, so a key such as EXIF:CompressionRatio does not match Compression and is not caught by the new check. On the other hand, Compression is now refused in every group, including any maker-note group that uses the same name. I accept that, because an unprefixed Compression key is already dropped without asking where it came from. The binary search over the name table stays on the full key as it stands: loosening it would affect thousands of names, and a caller may rely on a qualified key getting past it, so that deserves its own decision. The keep_file_name branch also stays as it is.

A test should pass look and layout tags with a group prefix, with nested prefixes, in a different case and with "#", and expect them gone for both values of keep_file_name. It should also confirm that the plain names are still dropped, and that a longer name which merely begins with Compression is not refused by the new check, using a name that is absent from the table.

@@ -73,6 +73,24 @@
     return name;
 }
 
+// How the pixels and the thumbnail of the file the tags were read from are stored; the written file has its own.
+const QStringList& image_layout_tags()
+{
+    static const QStringList names{
+        QStringLiteral("SamplesPerPixel"), QStringLiteral("Compression"),
+        QStringLiteral("RowsPerStrip"),    QStringLiteral("BitsPerSample"),
+        QStringLiteral("ThumbnailLength"), QStringLiteral("ThumbnailOffset"),
+        QStringLiteral("PhotoshopThumbnail"),
+    };
+    return names;
+}
+
+// True when ExifTool would take `key` for one of `names`, whatever its case, group prefixes or "#".
+bool names_one_of(const QStringList& names, const QString& key)
+{
+    return names.contains(bare_tag_name(key), Qt::CaseInsensitive);
+}
+
 } // namespace
 
 bool is_file_system_pseudo_tag(const QString& key)
@@ -98,17 +116,14 @@
         const QByteArray name = entry.key().toUtf8();
         const bool listed = std::binary_search(never_written.begin(), never_written.end(),
                                                std::string_view(name.constData(), static_cast<size_t>(name.size())));
-        const bool refused = listed || is_file_system_pseudo_tag(entry.key()) || is_every_tag_name(entry.key());
+        // The table is matched against the key as it stands, the short lists against any spelling of the tag.
+        const bool refused = listed || is_file_system_pseudo_tag(entry.key()) || is_every_tag_name(entry.key()) ||
+                             names_one_of(look_tags(), entry.key()) || names_one_of(image_layout_tags(), entry.key());
         entry = refused ? kept.erase(entry) : std::next(entry);
     }
-    for (const QString& name : look_tags())
-        kept.remove(name);
     if (!keep_file_name)
         for (const QString& name : file_name_tags())
             kept.remove(name);
-    for (const char* name : {"SamplesPerPixel", "Compression", "RowsPerStrip", "BitsPerSample", "ThumbnailLength",
-                             "ThumbnailOffset", "PhotoshopThumbnail"})
-        kept.remove(QString::fromLatin1(name));
     return kept;
 }
 
